The role creation tests follow only part of what a player can do. The element case checks one of two picture names per run, depending on the random opening element, and looks at just two of the five buttons. The name dice are thrown for a woman but not for a man, and the server refusal case stops before the other try that its name promises. Please cover all five elements on the screen, the men's names, each pair of sex and element as sent to the server, and a successful second try after a refusal. Existing expectations must stay.

The element case, ElementChoiceMovesTheSelectionAndThePicture, starts by reading the opening element into first and derives other from it. The opening element is random, so the path through the case is random too. When the screen opens with 30, other is 40 and the picture must be CreateRolesH3.png. For any other opening element, other is 30 and the picture must be CreateRolesS3.png. A single run therefore checks one of the two file names, and a wrong picture for 40 goes unnoticed whenever the opening element is not 30.

The same case is also narrow about the marks in the menu. It checks that other is selected and first is not, and it leaves the remaining three buttons alone. If a tap on 30 also marked 50, the case would still pass unless the screen had opened with 50. That matters because the five buttons form a single choice, and a second marked button would mislead the player about what is going to be created.

I want the case to stop depending on the opening element. It taps 10, 20, 30, 40 and 50 in that order, and after each tap it compares the selected state of all five buttons with the tapped tag. The element 30 always follows 20, and 40 always follows 30, so both pictures have to replace the picture of a different element in every run. An opening element of 10 only means that the first tap lands on the button that is already chosen.

Take an opening element of 10. Under the present lines, first is 10 and other is 30, so S3 is checked and 40 is never tapped. Under the new lines, the loop reaches 30 and expects S3, then reaches 40 and expects H3. With an opening element of 30, the present lines check H3 alone, while the new loop again checks both names. The outcome no longer varies with the draw.

The present case also taps the chosen element a second time and expects it to stay selected. I keep that check and apply it to each element through an inner loop of two taps with identical expectations. For 10, 20 and 50 I do not expect a picture name, because the present case gives names for 30 and 40 only, and a file name guessed from a pattern would not be a sound expectation.

The dice case has a different gap. It taps sex 2 and then throws twenty times, requiring the letter W in front of each syllable. Nothing there throws the dice for a man through the screen. RandomName has its own tests for the drawing itself, but they cannot show whether randomNameCallBack passes the right sex for a man, nor whether it follows the player who changes from woman back to man.

A copy of the twenty-throw loop with M instead of W would work, but the long shape condition would then stand twice and could drift apart. I move the loop into a fixture member, expectDiceNames, which takes the letter of the list and the last digit that the list has. The clock step before each throw, the shape check and the placeholder check all move with it, so the woman's case keeps every expectation it has today.

With the arguments W and 3, a name such as F1W3W0 is accepted exactly as now. With the arguments M and 1, F1M0M1 is accepted, while F1W3W0 fails at its third character and F1M2M0 fails because 2 is beyond the last digit. The man's case makes the twenty throws once with the opening choice, since CreateRoles.h initialises sex_ to kMale. It then taps woman and man again and makes the twenty throws once more, because a stale sex would only show after such a change.

For sending, I want each pair of sex and element to reach the server. There are ten pairs, and a successful creation leaves the screen for the story. A loop inside one test would have to reopen the screen after each story and deal with whatever the scene change leaves behind. A value-parameterised Google Test suite avoids that, because every pair gets its own SetUp and TearDown, and a failing pair is reported separately.

The suite derives from CreateRolesTest, so it uses the same canned replies and helpers. It taps the sex and the element, types a name, calls oKCreateRole and waits for the story. Then it reads the recorded form fields. For sex 2 and element 50 it expects sex to be 2, head to be 51 and property to be 50. For sex 1 and element 10 it expects 1, 1 and 10. I write the head values out instead of calling headFor, because the comment in CreateRoles.h fixes them and a test that asks the program for its own answer would prove little.

The refusal case currently installs the refusing answer with server.reply, which sets the standing reply of the path. Every later request would therefore be refused as well, and a second try could not succeed. The case ends by checking that the story is not open and that one CreateRoles screen is still there. This shows that the screen remains, but not that the player can still use it.

TestServer offers enqueue, which serves one-shot replies before the standing one. With the refusal queued, the first request is answered with res 1 and the second one gets the accepting reply that SetUp installs. The alternative is to call server.reply again halfway through the case, but the queue expresses "refused once" directly and leaves the shared reply in place. The first half of the case behaves as before, because the first request still receives the same refusing text.

For the second try I use setText and not typeText, since EditBox.h says that typeText appends and the box probably still holds the refused name. The case then waits for the story and expects two requests in total, with the corrected nickname in the last one. It also expects the user id 5 from the accepting reply. The count matters because it rules out a silent resend of the refused name as the reason for success.

All of this stays within the test code, and the only further need is the standard tuple header for the parameter type. The expectations rest on behaviour that the present cases or the headers already state, so I expect them to hold with the program as it stands. The remaining cost is ten short server round trips for the pairs, which I find acceptable for covering the whole choice.

@@ -1,5 +1,7 @@
 // Role creation: its controls, the name dice, the refusals before sending, and "gu!createRole"
 // against the loopback server through the real request road.
+
+#include <tuple>
 
 #include "Frame/BackStoryLayer.h"
 #include "Frame/CreateRoles.h"
@@ -80,6 +82,22 @@
     static eng::MenuItem* item(eng::Node* menu, int tag) { return dynamic_cast<eng::MenuItem*>(menu->getChildByTag(tag)); }
     static bool shown(const std::string& text) { return !testkit::findByText(testkit::runningScene(), text).empty(); }
     bool storyOpened() const { return !testkit::findOfType<BackStoryLayer>(testkit::runningScene()).empty(); }
+    // Throws the name dice twenty times. Each name must be one family name and two syllables from
+    // the list with the given letter, for example "F1W3W0". The men's list (M) ends at 1 and the
+    // women's (W) at 3.
+    void expectDiceNames(char list, char lastDigit) {
+        for (int i = 0; i < 20; ++i) {
+            // Moves the fixed clock before each throw, so the twenty throws do not share one instant.
+            eng::Clock::advanceForTests(7);
+            screen->randomNameCallBack(nullptr);
+            const std::string name = screen->nameBox()->getText();
+            const bool shaped = name.size() == 6 && name[0] == 'F' && name[1] >= '0' && name[1] <= '2' &&
+                                name[2] == list && name[3] >= '0' && name[3] <= lastDigit &&
+                                name[4] == list && name[5] >= '0' && name[5] <= lastDigit;
+            EXPECT_TRUE(shaped) << name;
+            EXPECT_EQ(screen->nameBox()->getPlaceHolder(), name);
+        }
+    }
 
     CreateRoles* screen = nullptr;
 };
@@ -103,39 +121,41 @@
 }
 
 TEST_F(CreateRolesTest, ElementChoiceMovesTheSelectionAndThePicture) {
-    const int first = screen->element();
-    // Differs from the opening choice whatever that was: 30 gives 40, anything else gives 30. This
-    // leaves two possible pictures to check.
-    const int other = first == 30 ? 40 : 30;
-    testkit::tapNode(item(screen->elementMenu(), other));
-    EXPECT_EQ(screen->element(), other);
-    EXPECT_TRUE(item(screen->elementMenu(), other)->isSelected());
-    EXPECT_FALSE(item(screen->elementMenu(), first)->isSelected());
-    EXPECT_EQ(screen->elementPicture()->textureName(),
-              other == 30 ? "InterfaceUI/ControlPic/CreateRolesS3.png" : "InterfaceUI/ControlPic/CreateRolesH3.png");
-    // The chosen element again: it stays selected.
-    testkit::tapNode(item(screen->elementMenu(), other));
-    EXPECT_TRUE(item(screen->elementMenu(), other)->isSelected());
-    EXPECT_EQ(screen->element(), other);
+    // In this order 30 and 40 always follow another element, whatever the opening choice was, so
+    // both pictures are checked in every run.
+    for (int tag : {10, 20, 30, 40, 50}) {
+        SCOPED_TRACE(tag);
+        // The second tap is on the element just chosen: it stays selected.
+        for (int tap = 0; tap < 2; ++tap) {
+            testkit::tapNode(item(screen->elementMenu(), tag));
+            EXPECT_EQ(screen->element(), tag);
+            for (int each : {10, 20, 30, 40, 50}) EXPECT_EQ(item(screen->elementMenu(), each)->isSelected(), each == tag);
+        }
+        if (tag == 30) {
+            EXPECT_EQ(screen->elementPicture()->textureName(), "InterfaceUI/ControlPic/CreateRolesS3.png");
+        }
+        if (tag == 40) {
+            EXPECT_EQ(screen->elementPicture()->textureName(), "InterfaceUI/ControlPic/CreateRolesH3.png");
+        }
+    }
 }
 
 TEST_F(CreateRolesTest, NameDiceForAWomanUsesTheWomensSyllablesOnly) {
     testkit::tapNode(item(screen->sexMenu(), 2));
     EXPECT_EQ(screen->sex(), CreateRoles::kFemale);
     EXPECT_FALSE(item(screen->sexMenu(), 1)->isSelected());
-    for (int i = 0; i < 20; ++i) {
-        // Moves the fixed clock before each throw, so the twenty throws do not share one instant.
-        eng::Clock::advanceForTests(7);
-        screen->randomNameCallBack(nullptr);
-        const std::string name = screen->nameBox()->getText();
-        // One family name and two women's syllables, for example "F1W3W0". An M in place of a W
-        // would be a syllable from the men's list.
-        const bool shaped = name.size() == 6 && name[0] == 'F' && name[1] >= '0' && name[1] <= '2' &&
-                            name[2] == 'W' && name[3] >= '0' && name[3] <= '3' && name[4] == 'W' &&
-                            name[5] >= '0' && name[5] <= '3';
-        EXPECT_TRUE(shaped) << name;
-        EXPECT_EQ(screen->nameBox()->getPlaceHolder(), name);
-    }
+    expectDiceNames('W', '3');
+}
+
+TEST_F(CreateRolesTest, NameDiceForAManUsesTheMensSyllablesOnly) {
+    // Once with the opening choice, and once after a change to a woman and back.
+    expectDiceNames('M', '1');
+    testkit::tapNode(item(screen->sexMenu(), 2));
+    testkit::tapNode(item(screen->sexMenu(), 1));
+    EXPECT_EQ(screen->sex(), CreateRoles::kMale);
+    EXPECT_TRUE(item(screen->sexMenu(), 1)->isSelected());
+    EXPECT_FALSE(item(screen->sexMenu(), 2)->isSelected());
+    expectDiceNames('M', '1');
 }
 
 // draw() takes the table, the sex and a source of numbers from 0 up to 1. A name is one entry of
@@ -245,9 +265,31 @@
     EXPECT_EQ(link.body, "device=dev2&playerAccount=acc1&src=sign9");
 }
 
+// One pair of sex and element for each test, since a created role leaves the screen.
+class CreateRolesChoiceTest : public CreateRolesTest,
+                              public ::testing::WithParamInterface<std::tuple<int, int>> {};
+
+TEST_P(CreateRolesChoiceTest, TheChosenSexAndElementAreSent) {
+    const int sex = std::get<0>(GetParam());
+    const int element = std::get<1>(GetParam());
+    testkit::tapNode(item(screen->sexMenu(), sex));
+    testkit::tapNode(item(screen->elementMenu(), element));
+    screen->nameBox()->typeText("lin");
+    screen->oKCreateRole(nullptr);
+    ASSERT_TRUE(framesUntil([this] { return storyOpened(); }));
+
+    const testkit::RecordedRequest sent = server.last("gu!createRole");
+    EXPECT_EQ(sent.field("sex"), std::to_string(sex));
+    EXPECT_EQ(sent.field("head"), sex == CreateRoles::kMale ? "1" : "51");
+    EXPECT_EQ(sent.field("property"), std::to_string(element));
+}
+
+INSTANTIATE_TEST_SUITE_P(EverySexAndElement, CreateRolesChoiceTest,
+                         ::testing::Combine(::testing::Values(1, 2), ::testing::Values(10, 20, 30, 40, 50)));
+
 TEST_F(CreateRolesTest, ServerRefusalKeepsTheScreenForAnotherTry) {
-    // Takes the place of the accepting reply from SetUp.
-    server.reply("gu!createRole", Reply::json(R"({"res":1,"message":"名字已被使用"})"));
+    // Served once. The accepting reply from SetUp stays in place for the second try.
+    server.enqueue("gu!createRole", Reply::json(R"({"res":1,"message":"名字已被使用"})"));
     screen->nameBox()->typeText("taken");
     screen->oKCreateRole(nullptr);
     ASSERT_TRUE(framesUntil([] { return shown("名字已被使用"); }));
@@ -255,6 +297,14 @@
     testkit::advanceFrames(3);
     EXPECT_FALSE(storyOpened());
     EXPECT_EQ(testkit::findOfType<CreateRoles>(testkit::runningScene()).size(), 1u);
+
+    // setText replaces the refused name, where typeText would append to it.
+    screen->nameBox()->setText("云游");
+    screen->oKCreateRole(nullptr);
+    ASSERT_TRUE(framesUntil([this] { return storyOpened(); }));
+    EXPECT_EQ(server.count("gu!createRole"), 2u);
+    EXPECT_EQ(server.last("gu!createRole").field("nickname"), "云游");
+    EXPECT_EQ(UserInfo::shareSingleton()->userId, 5);
 }
 
 TEST_F(CreateRolesTest, BackOpensTheLoginScene) {
